FindPayload takes the end of the sections' raw data as the end of the PE image. A program linked without stripping can have a COFF symbol table and its string table right behind that data, so the reported payload starts with symbol records and the cabinet check answers kMissing although a cabinet follows.

Such a package should work: when the head passed in reaches the string table's length field and both tables fit in the file, the image should end after them, also when the certificate table's position is judged. A cabinet that starts directly after the sections must still be found there.

The range FindPayload returns begins where ImageEnd says the image stops, and ImageEnd only considers two things: the end of the section table, which is its starting value, and the largest rawPointer + rawSize of the sections. That is right for a stripped program. It is wrong for a program that still carries COFF symbols, because the symbol table and the string table behind it belong to no section and so no section header accounts for them.

The COFF header does describe them. It holds the symbol table's file offset at byte 8 and the number of symbols at byte 12, each symbol record takes 18 bytes, and the string table follows directly after the last record. The string table begins with its own length in four bytes, and that length includes the four bytes. This is enough to compute the true end, provided the length field itself can be read.

Take sections that end at 1536, a symbol table offset of 1536, 10 symbols, a string table length of 40 and a file of 6000 bytes without a signature. Today ImageEnd returns 1536, so the payload is 4464 bytes long and opens with the first symbol record. CheckCabinetHeader compares the first four bytes with M, S, C and F, finds something else and returns kMissing. With the symbols counted, the strings start at 1536 + 180 = 1716 and end at 1756. The payload is then the 4244 bytes from 1756, which is where a cabinet appended to this program actually starts.

I put the computation in its own helper, SymbolsEnd, and let ImageEnd finish by calling it. ImageEnd then still gives the end of the whole image, and FindPayload only has to pass it the COFF header's offset. The alternative would be to adjust the offset in FindPayload after ImageEnd returns, but then the name ImageEnd would stand for a value that is not yet the image's end, and any later use of it could pick up the wrong one.

Another possibility is to search the payload for the cabinet signature. That does not fit, since these functions work on the head of the file and its total size, and the cabinet may start beyond the head. It could also match four bytes that happen to occur inside the string table. The headers state the position exactly, so I prefer to follow them.

The main risk is a header whose symbol fields are stale. A tool that removes the symbols may leave the offset or the count behind, and a package built from such a program has a valid range today. I therefore count the tables only when the offset equals the end of the sections exactly. An offset of 0, which means that there is no symbol table, can never match, because the end is at least the end of the section table. An offset that points into a section or somewhere further into the cabinet does not match either.

One stale case passes that comparison: the offset still names the end of the sections, but the cabinet now sits there. SymbolsEnd checks for this by reading the four bytes at that position and leaving the end alone when they are the cabinet signature. With sections ending at 1536, an offset of 1536 and MSCF at 1536, the result is 1536 under the present lines and stays 1536 under the new ones. A real symbol table would need a first symbol whose name starts with MSCF to be mistaken for a cabinet, which I consider acceptable.

That makes the signature needed in two places, so it becomes one constant, 0x4643534D, read little-endian through Reader::U32. CheckCabinetHeader uses it in place of its four character comparisons. Its result is the same for any input, since the value consists of exactly those four bytes in file order and the Has(0, 4) test still comes before the read.

The remaining conditions concern the string table. If the head does not reach its length field, the length is unknown and the sections' end stands, just as today. The same applies when the length is below 4, which cannot be a valid string table, or when the table would run past the file. In the example above, a length of 5000 would put the end at 6716 in a 6000 byte file, so the answer remains 1536. I prefer this to returning nothing, because an implausible symbol field is no reason to reject an image that is accepted today.

The arithmetic is safe in 64 bits: the count is at most a 32-bit value, so 18 times the count plus a 32-bit offset cannot wrap. Has then takes the full 64-bit position before anything is read from it. Checking the length field also covers the read of the first four bytes at the symbol table, because the strings never start before the symbols.

A caller notices two effects. The payload's offset and size change for programs with symbols, and a certificate table that starts inside the counted tables no longer lies after the image, so FindPayload returns nothing for it. A properly signed program has its certificate table behind the strings and is unaffected by that. The stub hands the payload's size to CheckCabinetHeader, so it needs no change. The declaration describes the offset as the first byte after the last section's raw data, and that wording should be broadened separately.

A test should pin down the 1756 result from the example, both with and without a certificate table behind the cabinet. It should also cover a count of 0 with a bare string table of length 4, where the end moves by exactly 4 bytes. The cases that must keep the sections' end deserve the same attention: MSCF at the symbol offset, an offset that differs from the sections' end, a head one byte too short for the length field, a length of 3 and a length that exceeds the file.

@@ -1,8 +1,10 @@
 /*
  * Finds the bytes between the end of a PE image and its certificate table, using only the file's
  * head and its total size. FindPayload follows the headers in file order, checking that each part
- * lies inside the head before reading it, and ImageEnd then takes the furthest end of the
- * sections' raw data. CheckCabinetHeader is a separate step on the first bytes of the range found.
+ * lies inside the head before reading it. ImageEnd then takes the furthest end of the sections'
+ * raw data, and SymbolsEnd moves it past the COFF symbol and string tables that a program linked
+ * without stripping can have right behind that data. CheckCabinetHeader is a separate step on the
+ * first bytes of the range found.
  */
 #include "chrome/installer/sfx/package_layout.h"
 
@@ -17,6 +19,12 @@
 constexpr size_t kSecurityDirectory = 4;
 constexpr uint16_t kMagicPe32 = 0x10B;
 constexpr uint16_t kMagicPe32Plus = 0x20B;
+// One record of the COFF symbol table. The records are packed, without alignment.
+constexpr size_t kSymbolSize = 18;
+// The string table starts with its total size in bytes, which counts this field too.
+constexpr size_t kStringTableSizeField = 4;
+// "MSCF", read as a little-endian number.
+constexpr uint32_t kCabinetSignature = 0x4643534D;
 
 // Views bytes it does not own. U16 and U32 do no bounds check, so a successful Has must cover the
 // bytes first.
@@ -35,14 +43,40 @@
   size_t size_;
 };
 
-// End of the last section's raw data, or empty when a section's raw data
-// lies outside the file.
+// End of the COFF symbol table and the string table behind it when they start
+// exactly at `sectionsEnd`, otherwise `sectionsEnd` itself. Header fields that
+// do not describe such tables are ignored, not treated as an error: a tool that
+// strips the symbols may leave the fields behind. The caller has checked that
+// the COFF header at `coff` lies inside the data.
+uint64_t SymbolsEnd(const Reader& in, size_t coff, uint64_t sectionsEnd, uint64_t fileSize) {
+  uint64_t symbols = in.U32(coff + 8);
+  uint64_t symbolCount = in.U32(coff + 12);
+  // An offset of 0 means no symbols. It never matches, as the headers come before sectionsEnd.
+  if (symbols != sectionsEnd)
+    return sectionsEnd;
+  // The string table has no header field of its own, it follows the last symbol.
+  uint64_t strings = symbols + symbolCount * kSymbolSize;
+  // This also covers the read at `symbols`, which is never behind `strings`.
+  if (!in.Has(strings, kStringTableSizeField))
+    return sectionsEnd;
+  // The fields are stale when the cabinet already starts here.
+  if (in.U32(symbols) == kCabinetSignature)
+    return sectionsEnd;
+  uint64_t stringsSize = in.U32(strings);
+  if (stringsSize < kStringTableSizeField || strings + stringsSize > fileSize)
+    return sectionsEnd;
+  return strings + stringsSize;
+}
+
+// End of the last section's raw data and of the symbols directly behind it,
+// or empty when a section's raw data lies outside the file.
 std::optional<uint64_t> ImageEnd(const Reader& in,
+                                 size_t coff,
                                  size_t sections,
                                  unsigned count,
                                  uint64_t headersEnd,
                                  uint64_t fileSize) {
-  // With no raw data in any section, the image ends right after the section table.
+  // With no raw data in any section, the sections end right after the section table.
   uint64_t end = headersEnd;
   for (unsigned i = 0; i < count; ++i) {
     size_t at = sections + i * kSectionHeaderSize;
@@ -57,7 +91,7 @@
     if (rawPointer + rawSize > end)
       end = rawPointer + rawSize;
   }
-  return end;
+  return SymbolsEnd(in, coff, end, fileSize);
 }
 
 }  // namespace
@@ -97,7 +131,8 @@
   if (!in.Has(sections, uint64_t{sectionCount} * kSectionHeaderSize) || sizeOfHeaders > fileSize)
     return std::nullopt;
   uint64_t headersEnd = sections + uint64_t{sectionCount} * kSectionHeaderSize;
-  std::optional<uint64_t> imageEnd = ImageEnd(in, sections, sectionCount, headersEnd, fileSize);
+  std::optional<uint64_t> imageEnd =
+      ImageEnd(in, coff, sections, sectionCount, headersEnd, fileSize);
   if (!imageEnd)
     return std::nullopt;
   uint64_t payloadEnd = fileSize;
@@ -122,8 +157,7 @@
 
 CabinetCheck CheckCabinetHeader(const uint8_t* header, size_t headerSize, uint64_t payloadSize) {
   Reader in(header, headerSize);
-  if (payloadSize < 4 || !in.Has(0, 4) || header[0] != 'M' || header[1] != 'S' ||
-      header[2] != 'C' || header[3] != 'F')
+  if (payloadSize < 4 || !in.Has(0, 4) || in.U32(0) != kCabinetSignature)
     return CabinetCheck::kMissing;
   if (payloadSize < kCabinetHeaderSize || !in.Has(0, kCabinetHeaderSize))
     return CabinetCheck::kTruncated;
